The Bodymovin text render test spells out its picture geometry by hand wherever it looks at pixels. The composition size, the text origin, the letter advance and the baseline recur as bare numbers. The conversion from top-down rows to the bottom-up order of the read-back is written twice, and the search for a white pixel is a flag-driven double loop inside the test body. Please state each of these facts once in the test code, so that the checks read as what they mean and a layout change is made in one place. Every frame, cell, pixel range and tolerance checked today must stay the same.

The test draws a frame, reads it back as a flat vector of pixels and asks three kinds of question about it: which letter cells hold ink, whether anything is drawn outside those cells, and whether a letter has a pure white pixel. The questions are good, but each one is phrased in raw arithmetic. `10 + 24 * cell` and `10 + 24 * (cell + 1)` give the bounds of a cell in the ink check and again in the white search, and `10 + 24 * 4` gives the right end of the text.

The more fragile repetition is the pixel index. `ReadTexture` returns the bottom row first, while the test reasons about rows from the top, so both `inkIn` and the white search compute `static_cast<size_t>(59 - y) * 120 + x`. The 59 is the height less one and the 120 is the width, but nothing says so at either place. If one of the two were changed without the other, the test would look at different rows in different checks, and the failure would be hard to interpret.

The same facts also appear in derived form. The size check expects `7200u`, which is 120 times 60. `Box::top` starts at 60 because that is one past the last row. The white search starts at row 22, which is the capitals' top row, 50 minus 29, plus one. A reader has to work these relations out, and someone who moves the baseline has to remember that 22 depends on it.

I name the geometry once, next to the helpers: `kWidth`, `kHeight`, `kOriginX`, `kBaseline`, `kAdvance`, `kCapHeight` and `kCells`. The derived numbers then become expressions over these constants, so the size check compares with `kWidth * kHeight` and the white search starts at `kBaseline - kCapHeight + 1`. The template text fed to the engine probably states several of the same figures as JSON. I leave it as a literal, because assembling a raw string from constants would make the document harder to read than the duplication it removes.

For the row flip I add `pixelAt`, which takes a column and a row counted from the top and returns the pixel. An alternative is to flip the whole vector once after reading it, which would also leave a single conversion. That copies the picture and leaves a vector whose order differs from what `ReadTexture` documents, so a later helper could easily flip it a second time. A small accessor keeps the data as it was read and puts the rule in one commented line.

For the ranges I use a small `Columns` struct with `x0` and `x1`, and `cellColumns` gives the range of a cell. `inkIn` takes a `Columns` instead of two integers. The two strips outside the text are not cells, so they are passed as braced pairs: `{0, kOriginX}` on the left and `{kOriginX + kAdvance * kCells, kWidth}` on the right. The commas in those braces sit inside the parentheses of the call to `inkIn`, so `EXPECT_FALSE` still receives a single macro argument.

The white search is the part that gains most from being a function. At present it declares `white`, tests it in both loop conditions and overwrites it on each step, all to leave two loops early. As `hasWhite` it returns true at the first match and false after the loops. `PixelNear` returns an `AssertionResult`, which converts to bool in the `if` just as it does in the present assignment, and the tolerance stays 0. The test body is left with one expectation on one cell.

Take the first frame, at 0.0 seconds, where only cell 1 is expected to have ink. Today the cell loop calls `inkIn` with 34 and 58. With the change `cellColumns(1)` gives `x0` equal to 10 + 24, which is 34, and `x1` equal to 10 + 48, which is 58. The vertical expectations are 21 for the top and 50 for the bottom, each within 1, both before and after.

The white search on that same frame starts at row 22 and column 34. The present index is (59 - 22) * 120 + 34, which is 4474. `pixelAt(pixels, 34, 22)` computes (60 - 1 - 22) * 120 + 34, which is also 4474. The last row visited is 49 in both forms, since the bound is `y < 50` and `kBaseline` is 50. For the frame at 1.0 seconds the chosen cell is 2, so both forms scan columns 58 to 81.

The edges deserve a check too. The right-hand strip starts at 10 + 24 * 4, which is 106, and ends at 120, so it is not empty and the check there still means something. Row 0 maps to stored row 59 and row 59 maps to stored row 0, so `pixelAt` stays inside the 7200 pixels for every row that `inkIn` visits. The `ASSERT_EQ` on the size still runs before any indexing, so a picture of the wrong size stops the test instead of reading out of bounds.

Two smaller things belong to the same cleanup. `inkIn` uses `std::min` and `std::max`, and the file includes neither `<algorithm>` nor any other header meant to provide them, so it probably compiles only because another header brings them in. I include `<algorithm>` directly, since I am reworking that helper anyway. The comment on `Box` talks about a box of pixels between `x0` and `x1`, although the struct records only rows, so I reword it to match the new parameter and what is stored.

No new test case is needed, because the file is itself the test and its expectations are what must survive. What I have to verify is that every former literal has an equal expression: the four cells per frame, the two empty strips, the tolerance of 1 on the letter heights and the exact white. The only outward difference is in the text of failing checks, which will show the new expressions: the white check, for one, will name the call to `hasWhite` instead of a variable called `white`, and that tells the reader a little more.

@@ -8,6 +8,7 @@
 // "ABCD" only C and D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,23 +45,57 @@
              "a": {"o": {"a": 0, "k": 0}}}]}}
   ]})";
 
-// The smallest box of pixels with any red inside [x0, x1) x [0, 60), rows from the top.
+// The composition's size, and where the text stands in it (see the top of the file).
+constexpr int kWidth = 120;
+constexpr int kHeight = 60;
+constexpr int kOriginX = 10;
+constexpr int kBaseline = 50;
+constexpr int kAdvance = 24;
+constexpr int kCapHeight = 29;
+constexpr int kCells = 4;
+
+// The pixel columns [x0, x1).
+struct Columns {
+    int x0;
+    int x1;
+};
+// The columns of one letter of the text, counted from 0.
+Columns cellColumns(int cell) {
+    return {kOriginX + kAdvance * cell, kOriginX + kAdvance * (cell + 1)};
+}
+
+// The pixel at column x of row y, rows from the top (ReadTexture gives the bottom row first).
+const Rgba8& pixelAt(const std::vector<Rgba8>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
+}
+
+// The rows [top, bottom), counted from the top, that the pixels with any red in the columns span.
 struct Box {
     bool found = false;
-    int top = 60;
+    int top = kHeight;
     int bottom = 0;
 };
-Box inkIn(const std::vector<Rgba8>& pixels, int x0, int x1) {
+Box inkIn(const std::vector<Rgba8>& pixels, const Columns& columns) {
     Box box;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (pixels[static_cast<size_t>(59 - y) * 120 + x][0] == 0) continue;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = columns.x0; x < columns.x1; ++x) {
+            if (pixelAt(pixels, x, y)[0] == 0) continue;
             box.found = true;
             box.top = std::min(box.top, y);
             box.bottom = std::max(box.bottom, y + 1);
         }
     }
     return box;
+}
+
+// Whether the columns hold an opaque white pixel between the capitals' top row and the baseline.
+bool hasWhite(const std::vector<Rgba8>& pixels, const Columns& columns) {
+    for (int y = kBaseline - kCapHeight + 1; y < kBaseline; ++y) {
+        for (int x = columns.x0; x < columns.x1; ++x) {
+            if (PixelNear(pixelAt(pixels, x, y), {255, 255, 255, 255}, 0)) return true;
+        }
+    }
+    return false;
 }
 
 class BodymovinTextRender : public GLTest {};
@@ -81,7 +116,7 @@
     ASSERT_TRUE(context.valid());
     const struct {
         double seconds;
-        bool inked[4];
+        bool inked[kCells];
     } frames[] = {{0.0, {false, true, false, false}},
                   {0.96, {false, true, false, false}},
                   {1.0, {false, false, true, true}},
@@ -92,28 +127,20 @@
         std::shared_ptr<GLTexture> output = context.getOutputTexture();
         ASSERT_TRUE(output);
         const std::vector<Rgba8> pixels = ReadTexture(*output);
-        ASSERT_EQ(pixels.size(), 7200u);
-        for (int cell = 0; cell < 4; ++cell) {
-            const Box box = inkIn(pixels, 10 + 24 * cell, 10 + 24 * (cell + 1));
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Box box = inkIn(pixels, cellColumns(cell));
             EXPECT_EQ(box.found, frame.inked[cell]) << "cell " << cell;
             if (!box.found) continue;
-            // Capitals stand on the baseline at 50 and rise 29 pixels.
-            EXPECT_NEAR(box.top, 50 - 29, 1) << "cell " << cell;
-            EXPECT_NEAR(box.bottom, 50, 1) << "cell " << cell;
+            // Capitals stand on the baseline and rise their height above it.
+            EXPECT_NEAR(box.top, kBaseline - kCapHeight, 1) << "cell " << cell;
+            EXPECT_NEAR(box.bottom, kBaseline, 1) << "cell " << cell;
         }
-        // Left of the layer's origin and right of the fourth cell nothing is drawn.
-        EXPECT_FALSE(inkIn(pixels, 0, 10).found);
-        EXPECT_FALSE(inkIn(pixels, 10 + 24 * 4, 120).found);
+        // Left of the layer's origin and right of the last cell nothing is drawn.
+        EXPECT_FALSE(inkIn(pixels, {0, kOriginX}).found);
+        EXPECT_FALSE(inkIn(pixels, {kOriginX + kAdvance * kCells, kWidth}).found);
         // The fully opaque middle of a letter is white.
-        const int cell = frame.inked[1] ? 1 : 2;
-        bool white = false;
-        for (int y = 22; y < 50 && !white; ++y) {
-            for (int x = 10 + 24 * cell; x < 10 + 24 * (cell + 1) && !white; ++x) {
-                white = PixelNear(pixels[static_cast<size_t>(59 - y) * 120 + x],
-                                  {255, 255, 255, 255}, 0);
-            }
-        }
-        EXPECT_TRUE(white);
+        EXPECT_TRUE(hasWhite(pixels, cellColumns(frame.inked[1] ? 1 : 2)));
     }
 }
 
